The sound tests read effects back only as one-shots, so the rest of the sound manager's public helpers go unchecked. A single or random effect on the wrong source, a random pitch outside its range, a track that does not restart, or a panel that opens without its click would pass unnoticed. Please cover the single and random effects, the standalone sound record with its variation and stop, restarting a music track, showing or hiding a panel with a click, and the camera look-up of the mix shot, including their muted cases where they have one. Existing checks stay as they are.

The opening comment describes the scope of these tests: effects go through OneShotEffectSound and are read back as one-shot records, and music goes through BGM_Main_GoStop and BGM_Battle_GoStop. The manager's header declares more than that. It also has RandomizeSfx, PlaySingleSource, PlaySingle, TurnOnBgm, SetActive_WithSound and PlayMixShot, plus a small Sound struct that plays on a source of its own. The opening comment names none of these, so I treat them as the gap to fill.

Part of the cause is in the fixture. Its one reader of the record keeps an entry only when its kind is AudioRecord::Kind::OneShot. That suits the effect source, where every effect is a one-shot, but it suits the second source badly. The header says that single effects play on efxSource, and such a helper probably assigns the clip and calls Play, which the audio system records under a different kind.

A concrete input shows the difference. Suppose a test calls PlaySingleSource(SoundNumber::BtnOff) and the source starts the clip with Play. OneShots() then returns an empty vector, which looks the same as silence. A reader that selects by source name, asked for "Sound_EfxSource", returns one entry whose clip is "Button_OffClick".

So I add StartedOn, which takes a source name and returns the entries that started a sound there, of kind Play or OneShot. I accept both kinds on purpose. The header promises which source plays, not which AudioSource method is used, and a test that insisted on Play would fail after a harmless internal change. Stops and pauses are left out, because a helper may well stop the source before it starts the next clip, and that should not count as a second sound.

I considered widening OneShots() instead and decided against it. Its callers demand exact counts, and once music entries were let in, a test that steps a frame would count the lobby track as an effect. A second reader leaves those counts alone.

For single effects I check both entry points, PlaySingleSource with a SoundNumber and PlaySingle with a clip, and also that the effect source starts nothing. The manager has its own SoundOff field, which the header ties to PlaySingleSource and keeps apart from the flag in UsefulManager. The test sets the manager's own field, expects silence, clears it and expects the sound again. I do not assert how UsefulManager's flag affects single effects, because the header does not say.

One interaction deserves its own case. Looking up a clip through SwitchSoundNameTo applies the row's pitch and volume to the effect source, even when the clip is then played elsewhere. A single AlarmBeep may therefore leave the effect source at pitch 0.5. The header promises that every one-shot starts again from 1, so a SwitchOn at 0.5 straight after the beep must be recorded at pitch 1 and heard at 0.5.

RandomizeSfx needs care, because its result is random by design. I do not script the integer draw, since that would tie the test to how the index is chosen. Instead I call it 40 times with two clips, require one start per call, and require that each clip turns up at least once. The chance that a fair choice misses one of them is negligible, and the harness seeds the draws anyway, so the outcome repeats from run to run.

For its pitch I set lowPitchRange to 0.6 and highPitchRange to 0.7 before the calls. With the defaults of 0.95 and 1.05, a source simply left at pitch 1 would pass the check. With the moved range, a pitch of 1 fails, and so does code that ignores the fields. The two silent cases, an empty list and UsefulManager's SoundOff, follow in the same test.

The Sound struct is easier to pin exactly. Its header gives the formula: volume times 1 + r, with r between minus and plus half of randomVolume, and the same for pitch. Random::SetFloatSource lets the test return either end of the range. With volume 0.6 and randomVolume 0.2, the bottom draw gives 0.6 x 0.9 = 0.54 and the top draw gives 0.66. With pitch 1.2 and randomPitch 0.1, the ends are 1.14 and 1.26. A factor of two lost anywhere would show at once. The test also covers Play without a source, which must record nothing, and Stop, which must leave the source silent. The scripted source needs no clean-up there, because the fixture's TearDown puts the seeded one back.

TurnOnBgm promises two things: the right track and a restart from the beginning. Checking the clip name alone would miss the second, so I step 30 frames before each call, assert that the music's time() is above 0, and expect exactly 0 afterwards. The lobby track is turned on while it is already playing, which is the case where a shortcut for an unchanged clip would go wrong. A number that is not music, BtnOn, must give the lobby track, because the header names only Bgm_Battle00 as the battle case. I leave the volume out, since the header does not state it for this call.

SetActive_WithSound should click both when it shows and when it hides the panel, so the test loops over both values and checks activeSelf() together with the click: "Button_OnClick", heard at 0.7 x 0.3. With effects off, the panel must still open, only silently. That case matters to a player, because a mute check placed too early would leave muted players with buttons that do nothing.

PlayMixShot has an unusual contract: it plays nothing and only looks up the object tagged "MainCamera" while effects are on. The test calls it once with effects off and expects mainCam to stay empty, then once with effects on and expects the camera, and checks that the record is empty throughout. I also considered covering BgmOnOff and SoundOnOff, but the header does not say whether they mute or disable the source, so any check would rest on a guess.

What remains is small. The new code names shared_ptr, AudioClip and AudioSource directly, so their headers are included rather than relied on through others. The opening comment has to mention the second way of reading effects and the direct restart of a track, because it would otherwise describe only half of the tests. No existing expectation changes.

@@ -1,17 +1,22 @@
 /*
  * Drives the sound manager frame by frame through the test harness and checks the audio system's
  * record and the state of the music source. Effects go through OneShotEffectSound and are read
- * back as one-shot records; music goes through BGM_Main_GoStop and BGM_Battle_GoStop, whose fades
- * advance as h.step runs frames. The player's on/off flags live in UsefulManager, where the
+ * back as one-shot records; single effects, random effects and Sound records are read back by the
+ * name of the source they play on. Music goes through BGM_Main_GoStop and BGM_Battle_GoStop, whose
+ * fades advance as h.step runs frames, and through TurnOnBgm, which restarts a track from its
+ * beginning. The player's on/off flags live in UsefulManager, where the
  * settings buttons flip them and the sound manager obeys them. A change of scene is written as two
  * calls, the old track's stop and then the new track's start, because the start replaces the fade
  * that the stop began.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_clip.hpp"
+#include "engine/audio/audio_source.hpp"
 #include "engine/audio/audio_system.hpp"
 #include "engine/core/random.hpp"
 #include "engine/testing/harness.hpp"
@@ -47,6 +52,16 @@
     std::vector<AudioRecord> out;
     for (const AudioRecord& r : audio().recorded())
       if (r.kind == AudioRecord::Kind::OneShot) out.push_back(r);
+    return out;
+  }
+  // What one source started, whether as its clip or as a one-shot. Stops and pauses are left out,
+  // so a helper may stop its source before it plays.
+  std::vector<AudioRecord> StartedOn(const std::string& source) {
+    std::vector<AudioRecord> out;
+    for (const AudioRecord& r : audio().recorded()) {
+      const bool started = r.kind == AudioRecord::Kind::Play || r.kind == AudioRecord::Kind::OneShot;
+      if (started && r.source == source) out.push_back(r);
+    }
     return out;
   }
   AudioSource* music() { return sound->musicSource; }
@@ -146,6 +161,68 @@
   EXPECT_EQ(OneShots().size(), 1u);
 }
 
+TEST_F(SoundTest, ASingleEffectPlaysOnItsOwnSource) {
+  h.step();
+  audio().ClearRecord();
+  sound->PlaySingleSource(SoundNumber::BtnOff);
+  sound->PlaySingle(sound->Clip("merging"));
+  auto singles = StartedOn("Sound_EfxSource");
+  ASSERT_EQ(singles.size(), 2u);
+  EXPECT_EQ(singles[0].clip, "Button_OffClick");
+  EXPECT_EQ(singles[1].clip, "merging");
+  EXPECT_TRUE(StartedOn("Sound_EffectSource").empty());
+
+  // PlaySingleSource obeys the manager's own switch, which is not the flag in UsefulManager.
+  audio().ClearRecord();
+  sound->SoundOff = true;
+  sound->PlaySingleSource(SoundNumber::BtnOff);
+  EXPECT_TRUE(StartedOn("Sound_EfxSource").empty());
+  sound->SoundOff = false;
+  sound->PlaySingleSource(SoundNumber::BtnOff);
+  EXPECT_EQ(StartedOn("Sound_EfxSource").size(), 1u);
+}
+
+TEST_F(SoundTest, ASingleEffectDoesNotPitchTheNextOneShot) {
+  // Looking up the beep's clip sets its pitch of 0.5 on the effect source, although the beep
+  // itself plays on the other one.
+  sound->PlaySingleSource(SoundNumber::AlarmBeep);
+  audio().ClearRecord();
+  sound->OneShotEffectSound(SoundNumber::SwitchOn, 0.5f, SoundStyle::EffectSound);
+  auto shots = OneShots();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(shots[0].pitch, 1);
+  EXPECT_FLOAT_EQ(shots[0].heard(), 0.5f);
+}
+
+TEST_F(SoundTest, ARandomEffectIsOneOfTheClipsAtAPitchInTheRange) {
+  h.step();
+  // The range is moved away from 1, so a pitch that was never set cannot pass.
+  sound->lowPitchRange = 0.6f;
+  sound->highPitchRange = 0.7f;
+  const std::vector<std::shared_ptr<AudioClip>> clips = {sound->Clip("switchOn"), sound->Clip("boxOn")};
+  const int calls = 40;
+  int switches = 0;
+  for (int i = 0; i < calls; ++i) {
+    SCOPED_TRACE(testing::Message() << "call " << i);
+    audio().ClearRecord();
+    sound->RandomizeSfx(clips);
+    auto played = StartedOn("Sound_EfxSource");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].clip == "switchOn" || played[0].clip == "boxOn") << played[0].clip;
+    EXPECT_GE(played[0].pitch, 0.6f);
+    EXPECT_LE(played[0].pitch, 0.7f);
+    if (played[0].clip == "switchOn") ++switches;
+  }
+  EXPECT_GT(switches, 0) << "the first clip is never chosen";
+  EXPECT_LT(switches, calls) << "the second clip is never chosen";
+
+  audio().ClearRecord();
+  sound->RandomizeSfx({});
+  useful->SoundOff = true;
+  sound->RandomizeSfx(clips);
+  EXPECT_TRUE(StartedOn("Sound_EfxSource").empty());
+}
+
 TEST_F(SoundTest, EveryClipTheTableNamesIsSynthesised) {
   // The list of names and the effect table are walked separately, so a clip named in just one of
   // them is checked too. EXPECT rather than ASSERT lets one run report all the missing clips.
@@ -171,6 +248,37 @@
   h.step();
   EXPECT_EQ(SoundManager::instance, sound);
   EXPECT_FALSE(secondHandle.alive()) << "and destroys its own object";
+}
+
+TEST_F(SoundTest, ASoundRecordVariesByHalfItsRandomShareAndStops) {
+  Sound record;
+  record.clip = sound->Clip("switchOn");
+  record.volume = 0.6f;
+  record.randomVolume = 0.2f;
+  record.pitch = 1.2f;
+  record.randomPitch = 0.1f;
+  audio().ClearRecord();
+  record.Play();
+  EXPECT_TRUE(audio().recorded().empty()) << "there is no source to play on yet";
+
+  auto* source = GameObject::Create("RecordSource")->AddComponent<AudioSource>();
+  record.SetSource(source);
+  EXPECT_EQ(source->clip, record.clip);
+  // Both ends of the draw: 0.6 x (1 -+ 0.1) for the volume, 1.2 x (1 -+ 0.05) for the pitch.
+  for (bool top : {false, true}) {
+    SCOPED_TRACE(top ? "top of the range" : "bottom of the range");
+    Random::SetFloatSource([top](float lo, float hi) { return top ? hi : lo; });
+    audio().ClearRecord();
+    record.Play();
+    auto played = StartedOn("RecordSource");
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].clip, "switchOn");
+    EXPECT_NEAR(played[0].volume, top ? 0.66f : 0.54f, 1e-5);
+    EXPECT_NEAR(played[0].pitch, top ? 1.26f : 1.14f, 1e-5);
+  }
+  EXPECT_TRUE(source->isPlaying());
+  record.Stop();
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // ---- music
@@ -269,6 +377,29 @@
   sound->BGM_Main_GoStop(true);
   EXPECT_TRUE(music()->isPlaying());
   EXPECT_FLOAT_EQ(music()->volume, 0.5f);
+}
+
+TEST_F(SoundTest, TurningATrackOnRestartsItFromTheBeginning) {
+  struct Case {
+    SoundNumber number;
+    const char* clip;
+  };
+  // The first case turns on the track that is already playing; the last number is no music at all
+  // and stands for the lobby music.
+  const Case cases[] = {
+      {SoundNumber::Bgm_Main, "Bgm_Main"},
+      {SoundNumber::Bgm_Battle00, "Bgm_Battle00"},
+      {SoundNumber::BtnOn, "Bgm_Main"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number " << EnumValue(c.number));
+    h.step(30);
+    ASSERT_GT(music()->time(), 0);
+    sound->TurnOnBgm(c.number);
+    EXPECT_EQ(music()->clip->name, c.clip);
+    EXPECT_TRUE(music()->isPlaying());
+    EXPECT_EQ(music()->time(), 0);
+  }
 }
 
 TEST_F(SoundTest, SwitchingMusicOffAndOnNeverLeavesSilenceOrTheWrongTrack) {
@@ -395,4 +526,38 @@
   EXPECT_FLOAT_EQ(shots[1].volumeScale, 0.5f);
 }
 
+TEST_F(SoundTest, APanelShownOrHiddenWithSoundClicksOnce) {
+  GameObject* panel = GameObject::Create("Panel");
+  panel->SetActive(false);
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "shown" : "hidden");
+    audio().ClearRecord();
+    sound->SetActive_WithSound(panel, active);
+    EXPECT_EQ(panel->activeSelf(), active);
+    auto shots = OneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].clip, "Button_OnClick");
+    EXPECT_FLOAT_EQ(shots[0].heard(), 0.7f * 0.3f);
+  }
+  // Muting takes the click away, not the panel.
+  useful->SoundOff = true;
+  audio().ClearRecord();
+  sound->SetActive_WithSound(panel, true);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_TRUE(OneShots().empty());
+}
+
+TEST_F(SoundTest, AMixShotOnlyLooksUpTheCamera) {
+  GameObject* camera = GameObject::Create("Camera");
+  camera->tag = "MainCamera";
+  audio().ClearRecord();
+  useful->SoundOff = true;
+  sound->PlayMixShot(SoundNumber::Fire1, SoundNumber::Fire2);
+  EXPECT_EQ(sound->mainCam.get(), nullptr);
+  useful->SoundOff = false;
+  sound->PlayMixShot(SoundNumber::Fire1, SoundNumber::Fire2);
+  EXPECT_EQ(sound->mainCam.get(), camera);
+  EXPECT_TRUE(audio().recorded().empty());
+}
+
 }  // namespace
